When a file is opened with `Access::Create`, only its content is ever made durable. `sync` calls `fdatasync` on the file, but the new name in the directory is left to the system. If the machine stops soon afterwards, the whole file can vanish, including pages that `sync` has already reported as safe.

Creating a file should return only once its name is durable too, also when the path is a link. A real failure should be reported as a system error. Creation must still succeed where the directory cannot be read or its file system does not support syncing directories.

`sync` makes changes durable with one call, `fdatasync(fd_)`, and throws a system error if that call fails. `fdatasync` covers the file's data and the metadata needed to read it back, such as its length. It does not promise anything about the directory entry that leads to the file. POSIX systems treat that entry as content of the directory, and it needs a sync of its own.

For a file that has existed for a while this makes no difference, because its name reached the disk long ago. For a file opened with `Access::Create` it does. Suppose a program creates `/data/new.db`, writes ten pages and calls `sync`. At present `sync` returns normally, yet after a power loss `/data` may have no entry `new.db`, and the ten pages cannot be reached. Some file systems happen to write the entry along with the file, but that is their choice and not something to build on. The database code calls `sync` precisely because it needs its writes to survive, so the gap matters.

The entry can be made durable in the constructor or in `sync`. I choose the constructor. The name comes into being once, at creation, so one directory sync there is enough, and later calls to `sync` cost what they cost today. Doing it in `sync` would either repeat the directory sync on every call or need a new member to remember that it has been done. With the constructor, no state is needed and the class declaration stays as it is.

The directory has to be found from the path, and cutting the text at the last slash is not good enough. A bare name such as `new.db` has no slash, so its textual parent is empty. If `/home/out.db` is a link to `/srv/store/out.db`, the entry that matters is in `/srv/store`, while the textual parent is `/home`. `std::filesystem::canonical` handles both cases: it gives an absolute path with links followed, and `parent_path` of that is the right directory. The file exists by then, because `open` has already succeeded, so `canonical` has something to resolve.

`canonical` reports failure through a `std::error_code`, while `systemError` takes its reason from `errno`. I therefore copy the code's value into `errno` just before calling `systemError`, so the error carries the right number and text. The same care is needed after `fsync`: its `errno` has to be saved before the directory descriptor is closed, since `close` may change it, and restored before the error is built.

Two failures must not refuse the file. A user can have write and search permission on a directory without read permission. Creating a file there works today, but opening the directory for reading gives `EACCES`. Some file systems also do not support `fsync` on a directory and answer `EINVAL` or `ENOTSUP`. In these cases the program can do nothing more for the entry, and throwing would break a creation that succeeds now. The constructor therefore carries on, with the same guarantee as at present.

Any other failure is thrown. If `fsync` on the directory gives `EIO` for `/data/new.db`, the present constructor never learns of it and returns an open file. The new one throws an `Error` of kind `System` whose message starts with `/data/new.db: cannot make the new file durable in its directory`, followed by the system's reason. That is a visible change for callers that create files, and it is the right one, since an I/O error at this point means the file cannot be relied on.

The constructor's comment promises that every failure after `open` closes the descriptor before it throws. The destructor does not run for an object whose constructor throws, so the new step has to keep that promise itself. I wrap the call in a `try` block that closes `fd_` and rethrows, which also covers an allocation failure while the path is being resolved. The file itself stays at the path: it may have been there before and been truncated, so deleting it would go further than the caller asked.

`Create` also accepts a path where a file already exists, and then the entry is usually durable already. I sync the directory in that case as well. Telling the two apart would take a second way of opening the file, and the extra sync is harmless. Files opened with `Read` or `ReadWrite` skip the step entirely, so their behaviour and cost do not change.

A unit test cannot observe durability directly, since that would take a real stop of the machine. Tests can pin down the behaviour around it: creation with a bare relative name, creation through a link that leads to another directory, and creation in a directory without read permission should all succeed. The last of these means something only when the test does not run as root. The comment in `sync` should also say that the name is taken care of at creation, so that nobody later takes `fdatasync` to cover it.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace jet {
@@ -19,13 +21,47 @@
     return Error::ofFile(Error::Kind::System, file, what + ": " + std::strerror(error), error);
 }
 
+// Makes the directory entry of `path`, a file just created, durable. Syncing the file covers its
+// content and length but not its name, so without this a stop of the machine could lose the file
+// whole, synced pages included.
+void syncDirectoryOf(const std::string& path) {
+    const std::string what = path + ": cannot make the new file durable in its directory";
+    // Links are followed first, because the entry lies in the directory of the file itself, not
+    // in that of a link to it. This also gives a bare file name its directory.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failure);
+    if (failure) {
+        errno = failure.value();
+        throw systemError(path, what);
+    }
+    const int directory =
+        ::open(resolved.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        // Creating a file takes no permission to read its directory, but opening the directory
+        // does. The file is good all the same, so it is not refused.
+        if (errno == EACCES)
+            return;
+        throw systemError(path, what);
+    }
+    // The error is copied before close, which may change errno.
+    const int error = ::fsync(directory) == 0 ? 0 : errno;
+    ::close(directory);
+    // EINVAL and ENOTSUP come from file systems that do not sync directories: nothing more can be
+    // done there.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        errno = error;
+        throw systemError(path, what);
+    }
+}
+
 // Far past any real file, so the lock never covers bytes that are read or written.
 constexpr off_t kLockOffset = 0x7FFFFF00;
 
 } // namespace
 
-// Create truncates a file already at the path. Every failure after open closes the descriptor
-// before it throws, so a refused path leaves none open.
+// Create truncates a file already at the path, and returns once the file's name is durable in its
+// directory, where the system allows that. Every failure after open closes the descriptor before
+// it throws, so a refused path leaves none open.
 PageFile::PageFile(const std::string& path, Access access) : path_(path), access_(access) {
     // Without O_NONBLOCK, opening a FIFO for reading waits for a writer, and the test for a
     // regular file below would never be reached.
@@ -55,6 +91,16 @@
         const Error error = systemError(path, path + ": cannot open the file");
         ::close(fd_);
         throw error;
+    }
+    // Once is enough, because the name does not change with later writes. On failure the file stays
+    // at the path, since it may have been there before.
+    if (access == Access::Create) {
+        try {
+            syncDirectoryOf(path);
+        } catch (...) {
+            ::close(fd_);
+            throw;
+        }
     }
 }
 
@@ -274,6 +320,8 @@
     // false, and syncs go through.
     if (writesLeft_ == std::size_t{0})
         throw InjectedFault(where() + ": injected fault, sync refused");
+    // This covers the file's content and length. The name of a created file is made durable by the
+    // constructor.
     if (::fdatasync(fd_) != 0)
         throw systemError(path_, where() + ": cannot make the changes durable");
     // Everything so far is durable now, so the record of unsynced writes starts again, empty, at
